The account tests check the plain administrator toggle but not `toggleUserAdminKeepingOne`, which promises to refuse taking the flag from the last administrator. If that promise broke, an installation could be left with no administrator, and these tests would still pass.

Please cover it on both engines. The tests should check:
- its answer for an unknown address;
- its answers and the stored flags as two accounts gain and lose the flag;
- that an account whose flag is NULL does not count as another administrator;
- that two administrators losing the flag at the same moment leave exactly one.

The account functions offer two ways to flip the administrator flag. `toggleUserAdmin` flips it unconditionally, and these tests already pin that down. `toggleUserAdminKeepingOne` does the same flip but refuses when the flag would leave the last administrator, and it answers with `Changed`, `NoUser` or `LastAdmin`. The account tests do not call it, so its rule rests only on the comment beside its declaration.

The gap matters because the two functions behave alike in most cases. If the guard disappeared from the statement, every promotion and most removals would still look right. The difference shows only when a single administrator is left, and the present cases never ask the guarded function about that situation.

The unknown address is the simplest case. The existing test says that the updates touch nothing and report nothing, and it expects plain success for `nobody@example.com`. The guarded toggle differs because it has an answer to give. With an empty table it should answer `NoUser`, not `LastAdmin`, although there is no other administrator either. I put this check before the count of `users`, so that count also shows that the guarded toggle inserts no row.

For the ordinary behaviour I prefer one sequence over several small tests, because each answer depends on the state the previous call left. Ann starts as administrator and Bob does not. Toggling Ann gives `LastAdmin` and both flags stay as they were. Toggling Bob gives `Changed`, so both are administrators, and toggling Ann again gives `Changed` and leaves Bob alone with the flag. Toggling Bob then gives `LastAdmin`, and a last toggle of Ann promotes her again.

The same call on Ann therefore gives different answers at the first and third steps, which proves that the decision depends on the other account and not on the address. An unguarded flip would already fail at the first step, because Ann's flag would read false where the test expects true. I check both stored flags after every step, since a correct answer paired with a wrong write would be just as harmful. It also catches an update that reaches the wrong row.

NULL needs its own check. The NULL-column test already sets `is_admin` to NULL for `bare@example.com` and expects it to read as false. If the guard counted rows carelessly, that row could pass for a second administrator. With Ann created as the only real administrator beside it, the guarded toggle on Ann must answer `LastAdmin` and she must keep the flag. I place this before the existing toggle of the bare account, because that toggle turns the NULL into true and would remove the situation.

The declaration also promises that two administrators removing each other at once cannot both succeed, because the decision is made in the statement that makes the change. A sequential test cannot check that. An implementation that counted administrators first and updated afterwards would pass the whole sequence above, yet two overlapping calls could both count two and both go on. I follow the shape of the existing sign-in race: two threads, a `std::latch` so that they start together, and 20 rounds, because any one round may not overlap.

What the losing call returns in that race needs care. Normally it should be `LastAdmin`. On MariaDB, however, the two statements may deadlock, and then the engine undoes one of them with an error. I do not know from the declaration whether the function retries in that case, and it probably makes no promise about it. So the test requires that exactly one call reports `Changed` and that exactly one administrator remains. It checks the loser for `LastAdmin` only when the loser returned a value. Insisting on success from both calls would demand more than the function states and could make the test unreliable.

With both flags set at the start of a round, the expected end is one `Changed` and a count of one for `is_admin`. Two answers of `Changed` would make the `EXPECT_NE` fail and leave a count of zero. Two refusals or errors would fail the same comparison and leave a count of two. The results are read only after both threads are joined by hand, since a `std::jthread` would otherwise join only when the round ends. Each thread writes its own array element, so no lock is needed.

The comment at the head of the tests lists what the threaded tests show, so it should mention this race too. No new header is needed: the latch, the threads and the `AdminToggle` type all come from what is already included. The checks for the plain toggle stay as they are, because it remains a separate function that is allowed to remove the last administrator.

@@ -3,9 +3,9 @@
  * functions or by direct SQL, then read back and compared. Direct SQL sets up what those functions
  * would not write themselves, such as NULL columns, old times and unknown sort words. Some tests
  * run several threads at once, or hold a second transaction open, to show that simultaneous first
- * sign-ins make one administrator and simultaneous first reads leave one settings row. The results
- * wrap a value or an error, often with an optional inside, so a failed query and an absent row are
- * checked apart.
+ * sign-ins make one administrator, that two administrators removed at once leave one, and that
+ * simultaneous first reads leave one settings row. The results wrap a value or an error, often with
+ * an optional inside, so a failed query and an absent row are checked apart.
  */
 #include "db/users.h"
 #include "db/user_settings.h"
@@ -66,6 +66,10 @@
     EXPECT_TRUE(db::updateUserPassword(db(), "nobody@example.com", "x"));
     EXPECT_TRUE(db::toggleUserAdmin(db(), "nobody@example.com"));
     EXPECT_TRUE(db::updateUserSyncUID(db(), "nobody@example.com", 9));
+    // The guarded toggle has an answer to give: a missing account is not the last administrator.
+    auto guarded = db::toggleUserAdminKeepingOne(db(), "nobody@example.com");
+    ASSERT_TRUE(guarded) << guarded.error().message;
+    EXPECT_EQ(*guarded, db::AdminToggle::NoUser);
     // An update written as insert-or-update would have left a row here.
     EXPECT_EQ(count("users"), 0);
 }
@@ -143,6 +147,13 @@
     EXPECT_FALSE(u.isAdmin);
     EXPECT_EQ(u.lastSyncUID, 0);
 
+    // Nor does the NULL count as another administrator: beside this row, ann is still the last one.
+    ASSERT_TRUE(db::createUser(db(), "ann@example.com", "ann", "", true));
+    auto guarded = db::toggleUserAdminKeepingOne(db(), "ann@example.com");
+    ASSERT_TRUE(guarded) << guarded.error().message;
+    EXPECT_EQ(*guarded, db::AdminToggle::LastAdmin);
+    EXPECT_TRUE(mustGet("ann@example.com").isAdmin);
+
     // In SQL a comparison with NULL, or NOT NULL, gives NULL again. The raise and the toggle must
     // therefore count NULL as 0 and as false, or 4 and true would not come out.
     ASSERT_TRUE(db::updateUserSyncUID(db(), "bare@example.com", 4));
@@ -198,6 +209,30 @@
     EXPECT_TRUE(mustGet("ann@example.com").isAdmin);
     ASSERT_TRUE(db::toggleUserAdmin(db(), "ann@example.com"));
     EXPECT_FALSE(mustGet("ann@example.com").isAdmin);
+}
+
+TEST_P(Users, TheGuardedToggleKeepsTheLastAdministrator) {
+    ASSERT_TRUE(db::createUser(db(), "ann@example.com", "ann", "", true));
+    ASSERT_TRUE(db::createUser(db(), "bob@example.com", "bob", "", false));
+    using Toggle = db::AdminToggle;
+    struct Step {
+        const char* email;
+        Toggle answer;
+        bool annAfter, bobAfter;
+    };
+    // The steps share the two rows. The same call on ann is refused while she is alone and goes
+    // through once bob is an administrator too; then the refusal falls to bob.
+    for (auto [email, answer, annAfter, bobAfter] :
+         {Step{"ann@example.com", Toggle::LastAdmin, true, false}, Step{"bob@example.com", Toggle::Changed, true, true},
+          Step{"ann@example.com", Toggle::Changed, false, true}, Step{"bob@example.com", Toggle::LastAdmin, false, true},
+          Step{"ann@example.com", Toggle::Changed, true, true}}) {
+        auto toggled = db::toggleUserAdminKeepingOne(db(), email);
+        ASSERT_TRUE(toggled) << toggled.error().message;
+        EXPECT_EQ(*toggled, answer) << email;
+        // Both rows are read, so a right answer with a wrong write fails as well.
+        EXPECT_EQ(mustGet("ann@example.com").isAdmin, annAfter) << "after " << email;
+        EXPECT_EQ(mustGet("bob@example.com").isAdmin, bobAfter) << "after " << email;
+    }
 }
 
 TEST_P(Users, SyncUIDOnlyRises) {
@@ -271,6 +306,34 @@
         // One true and one false. Equal answers would mean two administrators or none.
         EXPECT_NE(*results[0], *results[1]) << "round " << round;
         EXPECT_EQ(count("users"), 2);
+        EXPECT_EQ(count("users", "is_admin = ?", {true}), 1) << "round " << round;
+    }
+}
+
+TEST_P(Users, TwoAdministratorsRemovedAtOnceLeaveOne) {
+    // As above, the overlap depends on timing, so the race is run many times.
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        mustExec("DELETE FROM users");
+        const std::string emails[2] = {"ann@example.com", "bob@example.com"};
+        for (const auto& email : emails) ASSERT_TRUE(db::createUser(db(), email, "", "", true));
+        std::latch start(2);
+        Result<db::AdminToggle> results[2];
+        auto demote = [&](int i) {
+            start.arrive_and_wait();
+            results[i] = db::toggleUserAdminKeepingOne(db(), emails[i]);
+        };
+        std::jthread a(demote, 0), b(demote, 1);
+        // Joined by hand, so that both results are written before they are read.
+        a.join();
+        b.join();
+
+        auto changed = [](const Result<db::AdminToggle>& r) { return r && *r == db::AdminToggle::Changed; };
+        EXPECT_NE(changed(results[0]), changed(results[1])) << "round " << round;
+        // The loser is refused, or on MariaDB it may be undone by a deadlock and report an error.
+        // Its flag stays either way.
+        const auto& loser = changed(results[0]) ? results[1] : results[0];
+        if (loser) EXPECT_EQ(*loser, db::AdminToggle::LastAdmin) << "round " << round;
         EXPECT_EQ(count("users", "is_admin = ?", {true}), 1) << "round " << round;
     }
 }
